The checks made before the first scene loads leave gaps. A start scene outside the build list ends them at once, so scene files that are also missing only come to light on the next try. A scene file that is there but cannot be opened for reading passes, and the player finds out on a loading screen that never ends. A file whose status cannot be read is reported as "not there", which is misleading. Boot should report the bad start scene and the scene file problems together, refuse unreadable scene files, and give the true reason. Existing message texts should stay as they are.

Boot checks two things here: that config.startScene lies inside the build list, and that each scene path leads to a regular file. The range check writes its message straight into error and returns nullptr, so the loop over the scenes never runs when the start scene is wrong. Someone with a bad start scene and a missing scene file therefore has to start the game twice to learn about both.

The loop has a gap of its own. It asks only std::filesystem::is_regular_file, which looks at the file's type and says nothing about whether this process may read it. The comment above the loop gives the reason for the check: a missing scene would only show when the game tries to open it, and would leave the player on the loading screen for good. A file without read permission probably ends the same way, yet it passes today.

The wording can also be wrong. When is_regular_file is false, the message depends on std::filesystem::exists with the same std::error_code, and ec is never looked at afterwards. If the status query fails for another reason, such as a directory that may not be searched, exists returns false and the message says the file is not there. That sends the reader looking for a file that may be in its place.

For the range check, I put the message into problems as a Problem with the file "build.json" and an empty pointer, and let the loop go on. Problem::ToString prints "(file)" for an empty pointer, so the text matches the string that is built by hand today. The existing test of problems.empty() after the loop then turns everything into one error string. The start scene's line comes first, followed by the scenes in build order. With an empty build list the loop has nothing to visit, so the range message stands alone as before.

For the files, a small helper, WhyUnreadable, makes one std::filesystem::status call and sorts the outcome. It tests file_type::not_found before ec, because a missing file can also set ec and must keep its "not there" wording. Any other error is reported with ec.message(). Something that exists but is not a regular file keeps its present wording. Only a regular file is then opened with std::ifstream, so the check never opens a pipe or a device, where opening could block.

I considered reading the permission bits from the status, but they do not say whether this user is the owner or whether an access list applies, while opening the file answers the question directly. SceneManager::CheckFile on every scene would go further and find bad contents too, but it would probably parse the whole game at each start, and it is there for the separate check of content files. One open per scene is a small cost. The check can still be overtaken if a file changes later, as today's can.

Take three scenes in the build list, startScene 7, and scene 1 at scenes/level1.json missing. Today error holds only "build.json: (file): there is no scene 7 to start from (3 scenes in the build list)". Afterwards a second line follows: "build.json: /scenes/1: scene 1 is scenes/level1.json, which is not there". With startScene 0 and scene 2 at scenes/level2.json present but unreadable, the loop adds no problem today. Afterwards it adds one whose reason is "scene 2 is scenes/level2.json, which cannot be opened for reading".

Both the headless and the windowed program call Boot with a config and an error string, and that signature stays. What they can notice is extra lines in error, the two new reasons, and a refusal where an unreadable scene used to pass. A test should pin the combined report and its order, the unchanged texts for a missing file and for a directory in a scene's place, and the refusal of an unreadable file. That last case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/app_config.h"
@@ -17,6 +18,19 @@
     }
     return out;
 }
+
+// Why a scene could not be read from `file`, worded to follow "which"; ""
+// when it opens.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "is not there";
+    if (ec) return "cannot be looked at (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a file";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+    return "";
+}
 }  // namespace
 
 std::unique_ptr<engine::Runtime> Boot(const AppConfig& config, std::string& error) {
@@ -30,25 +44,25 @@
     }
     const int sceneCount = runtime->Scenes().SceneCount();
     if (config.startScene < 0 || config.startScene >= sceneCount) {
-        error = "build.json: (file): there is no scene " + std::to_string(config.startScene) + " to start from (" +
-                std::to_string(sceneCount) + (sceneCount == 1 ? " scene" : " scenes") + " in the build list)";
-        return nullptr;
+        problems.push_back({"build.json", "",
+                            "there is no scene " + std::to_string(config.startScene) + " to start from (" +
+                                std::to_string(sceneCount) + (sceneCount == 1 ? " scene" : " scenes") +
+                                " in the build list)"});
     }
-    // Every scene the game may go on to must be there: a missing one would
-    // only show when the game tries to open it, and leave the player on the
-    // loading screen for good.
+    // Every scene the game may go on to must be there and open: a missing or
+    // unreadable one would only show when the game tries to open it, and leave
+    // the player on the loading screen for good. A bad start scene does not
+    // end the checks, so one try reports these problems together.
     for (int i = 0; i < sceneCount; ++i) {
         const std::string path = runtime->Scenes().ScenePath(i);
         std::string whyNot;
         const auto file = runtime->Scenes().GetAssets().Resolve(path, whyNot);
-        std::error_code ec;
-        if (!file) {
-            problems.push_back({"build.json", "/scenes/" + std::to_string(i), whyNot});
-        } else if (!std::filesystem::is_regular_file(*file, ec)) {
-            problems.push_back({"build.json", "/scenes/" + std::to_string(i),
-                                "scene " + std::to_string(i) + " is " + path +
-                                    (std::filesystem::exists(*file, ec) ? ", which is not a file" : ", which is not there")});
+        if (file) {
+            const std::string unreadable = WhyUnreadable(*file);
+            if (unreadable.empty()) continue;
+            whyNot = "scene " + std::to_string(i) + " is " + path + ", which " + unreadable;
         }
+        problems.push_back({"build.json", "/scenes/" + std::to_string(i), whyNot});
     }
     if (!problems.empty()) {
         error = Lines(problems);
